The whole-run tests for a taken download folder only cover a user's own folder that is a symbolic link, or a run without a home folder. Cover the case where the user's own folder belongs to another user as well. The run should end as a failed update, with a reason that names both folders and says why each is refused.

The comparison of folders before and after a run also misses changes. It should notice a changed owner or mode on any entry inside them, and in the runs with no usable folder it should include the user's own folder.

The no-usable-folder test always gives the shared folder to nobody with `FolderOfNobody(shared, 0755)`, and then lets each case arrange the rest. Two arrangements exist: the user's own folder is a symbolic link, or the run has no home folder. The plainest arrangement is missing, namely a real directory at the own path that belongs to someone else. The updater could refuse links there and still accept such a directory, and none of these cases would notice.

That case needs more than a new row, because the before and after comparison would not protect the folder it is about. `foreignListing` visits `shared` and `elsewhere` and never looks at `own`. In the link case this is nearly enough, since the link leads to `elsewhere`. With a real directory at `own`, a run could leave files in it and the listing would come out the same before and after.

The listing is also weaker than its own comment, which promises each entry with its owner, mode and content. The present loop takes `st_uid` and `st_mode` only for the two top-level places. For everything the recursive iterator finds below them, it records the path and the content. Suppose a run changes the owner of `TAKEN.zip` in the shared folder from nobody to the administrator and leaves its bytes alone. Today the line for that file is its path followed by the same content, so both listings are equal and the check passes.

I want one function that describes a path and, for a directory, calls itself on each entry. Every entry then gets its owner, group and mode from `lstat`, followed by the content of a regular file or the target of a link. In the `TAKEN.zip` example the owner field goes from nobody's number to 0, so the listings differ and the test fails as it should. A regular file with permissions 0644 shows up with mode 33188, and a change to 0600 would show 33152, which the present text also misses for a file inside the folder.

Recording the target of a link closes a smaller hole of the same kind. At present a link at the top level contributes only its owner and mode, so pointing it somewhere else leaves the listing unchanged unless something else moves. I do not want the function to follow links, because the folder behind the shared link is already listed separately as `elsewhere`. Following the link would only describe that folder twice.

I considered simply adding `own` to the places that `foreignListing` visits, but that is wrong for the other tests that probably share it. When only the shared folder is taken, the updater is meant to go on in the user's own folder, so that folder legitimately changes during the run. The comparison therefore has to include `own` only where neither folder is usable. A free function taking a path allows this: `foreignListing` stays the description of the other user's places, and the no-usable-folder test appends the description of `own` to it.

The function returns an empty string when `lstat` finds nothing, and this matters for the run without a home folder. The own path does not exist before that run, so its part of the listing is empty, and it must still be empty afterwards. The test thereby also checks that no folder appears at that path when the run has no home. In the link case the part for `own` is a single line with the link and its target, and the folder behind it still comes from `elsewhere`.

For the new case I give `own` to nobody with mode 0700. That is the mode the link case already uses for its target, and it leaves nothing to object to in the permissions, so the owner is the only ground for refusing the folder. With 0755 a refusal might come from the mode, and the case would say less. The updater runs as the administrator here, so file permissions would not stop it from writing, and a wrong acceptance would really show in the listing.

The expected reason follows from texts the cases already state. The link case gives the sentence that names both folders, each with its cause in parentheses, and both that sentence and the one for the missing home use "it belongs to another user" for the shared folder. I expect the same words for the own folder, on the assumption that the updater describes both folders with the same check. Since two cases now need the long sentence, I put it in one helper that takes the cause for the own folder, and the link case keeps exactly the text it expects today.

The remaining checks of the test apply to the new case unchanged: exit code 7 from the relaunched product, the arguments of a failed update, and no request to the server. What the case pins down beyond them is the cause given for the own folder and an untouched directory there. Entries are compared in the order the directory iterator returns them, as the present listing does. Between two listings of an untouched folder I expect that order to hold, so I leave sorting out.

@@ -49,6 +49,26 @@
     ASSERT_EQ(::chmod(path.c_str(), mode), 0);
 }
 
+// `path` and, for a folder, everything below it: each entry with its owner, group and mode, and a file's
+// content or a link's target (links are not followed). Empty when there is nothing at `path`.
+std::string ListingOf(const std::string& path)
+{
+    struct stat info = {};
+    if (::lstat(path.c_str(), &info) != 0)
+        return "";
+    std::string text = path + " " + std::to_string(info.st_uid) + " " + std::to_string(info.st_gid) + " " +
+                       std::to_string(info.st_mode);
+    if (S_ISLNK(info.st_mode))
+        text += " -> " + fs::read_symlink(path).string();
+    else if (S_ISREG(info.st_mode))
+        text += " " + readWholeFile(path);
+    text += "\n";
+    if (S_ISDIR(info.st_mode))
+        for (const auto& entry : fs::directory_iterator(path))
+            text += ListingOf(entry.path().string());
+    return text;
+}
+
 class ForeignDownloadFolder : public UpdaterRunFixture
 {
 protected:
@@ -89,18 +109,7 @@
     // Each entry of the shared folder and of where its link leads, with its owner, mode and content.
     std::string foreignListing() const
     {
-        std::string text;
-        for (const std::string& place : {shared, elsewhere})
-        {
-            struct stat info = {};
-            if (::lstat(place.c_str(), &info) != 0)
-                continue;
-            text += place + " " + std::to_string(info.st_uid) + " " + std::to_string(info.st_mode) + "\n";
-            if (S_ISDIR(info.st_mode))
-                for (fs::recursive_directory_iterator it(place), end; it != end; ++it)
-                    text += it->path().string() + " " + readWholeFile(it->path().string()) + "\n";
-        }
-        return text;
+        return ListingOf(shared) + ListingOf(elsewhere);
     }
 
     // Everything the runs wrote to the user's logs folder.
@@ -209,7 +218,7 @@
     publishRelease();
     FolderOfNobody(shared, 0755);
     GetParam().arrange(*this);
-    const std::string before = foreignListing();
+    const std::string before = foreignListing() + ListingOf(own);
     std::vector<std::string> env;
     for (const std::string& entry : environment())
         if (entry.rfind("HOME=", 0) != 0 || GetParam().home)
@@ -223,7 +232,15 @@
     EXPECT_EQ(relaunchedWith(), expectedRelaunch(false));
     EXPECT_EQ(ReasonLine(result.errors), "Update of TAKEN not installed: " + GetParam().reason(*this) + ".");
     EXPECT_TRUE(server.requests().empty()) << "nothing is asked for";
-    EXPECT_EQ(foreignListing(), before);
+    EXPECT_EQ(foreignListing() + ListingOf(own), before) << "nothing is written to either folder";
+}
+
+// The reason when the shared folder is another user's and the user's own is refused because of `whyNotOwn`.
+std::string NeitherFolder(const NoUsableFolder& t, const std::string& whyNotOwn)
+{
+    return "neither the shared download folder \"" + t.sharedFolder() +
+           "\" (it belongs to another user) nor this user's own \"" + t.ownFolder() + "\" (" + whyNotOwn +
+           ") can be used";
 }
 
 const NoFolderCase noFolderCases[] = {
@@ -235,10 +252,11 @@
      },
      true,
      [](const NoUsableFolder& t) {
-         return "neither the shared download folder \"" + t.sharedFolder() +
-                "\" (it belongs to another user) nor this user's own \"" + t.ownFolder() +
-                "\" (it is a symbolic link) can be used";
-     }},
+         return NeitherFolder(t, "it is a symbolic link");
+     }},
+    // Its mode is beyond reproach: only its owner tells that it is not the user's.
+    {"OwnFolderOfAnotherUser", [](NoUsableFolder& t) { FolderOfNobody(t.ownFolder(), 0700); }, true,
+     [](const NoUsableFolder& t) { return NeitherFolder(t, "it belongs to another user"); }},
     {"NoHomeFolder", [](NoUsableFolder&) {}, false,
      [](const NoUsableFolder& t) {
          return "the download folder \"" + t.sharedFolder() + "\" cannot be used: it belongs to another user";
